Every link click, frame load and new-window request in the view pays for a full copy of its address before we know whether the view simply loads it, which is the usual outcome. A data: address can carry an entire document, so that copy can be large, and it is thrown away at once. The same waste occurs when a page keeps requesting another program's address while the dialog is already open. Navigations that lead to no new dialog should not copy the address. Dialogs, cancelled navigations and what the chosen program receives must stay as they are.

onDecidePolicy runs for each navigation action and each new-window action, and the first thing it does with the address is build a std::string from the const char* that webkit_uri_request_get_uri returns. Only then does it call addressUse. When the answer is AddressUse::View it returns FALSE and the string is destroyed unused. That is the usual path, since http, https, about, data and blob addresses all count as View.

For a short address the copy is cheap, though it usually still means a heap allocation. For a data: address the cost grows with the content, because the document sits inside the address. Take one of 2,000,000 bytes loaded into a frame. Today the handler allocates room for all 2,000,000 bytes, copies them, learns that the view loads the address itself, and frees the memory. With a std::string_view over WebKit's own text it still measures the length once, but it allocates and copies nothing before returning FALSE.

addressUse and addressScheme both already take std::string_view, so the classification needs no owning string. The std::string in onDecidePolicy is there only because ask and shownAddress want a const std::string&. The cheapest correct fix is therefore to let the borrowed text travel through those two functions and make the owning copy at the point where something has to outlive the handler. That point is the Request, which lives until the user answers.

The second waste is in the call to ask. Its third argument is addressScheme(address), which is evaluated before ask gets to look at dialogOpenKey. Suppose a page requests a magnet: address of 900 bytes while the window's dialog is open. Today that means a 900-byte copy, a scheme string "magnet", and then an immediate return because the key is set. If ask derives the scheme itself, after the key check, the same request does neither, and the result is the same: the navigation is cancelled and the request is dropped.

The risk in borrowing is lifetime. The pointer belongs to the WebKitURIRequest, which belongs to the navigation action, which belongs to the decision. The signal emission holds a reference to the decision while the handler runs, so webkit_policy_decision_ignore ends the navigation without freeing the text. closeBlankPopup may close the popup's window in between, but the decision does not depend on that window staying open. The text is therefore readable until onDecidePolicy returns, and I want that stated beside the function that hands the view out, because a later change that stores the view would be a bug.

I considered a smaller variant: borrow for the addressUse call only, then build the std::string once the address is known not to be View. It cures the common path, but it still copies a file: address that is refused without a dialog, and it still copies each request that ask drops. Passing the view on costs only two signature changes inside the anonymous namespace. handOtherSchemesOn keeps its signature, so its caller in the view behaviours is unaffected.

A null uri needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The present code maps null to "", and I keep exactly that mapping, so addressUse sees the same empty address as before. Reading the address moves into a small function of its own, navigationAddress, and the cast to WebKitNavigationPolicyDecision goes with it. The comment about the two decision types has to point there, since it currently speaks of a cast further down in the handler.

shownAddress needs the new parameter type and explicit std::string construction in both returns, because a std::string_view does not convert implicitly. Its arithmetic stays the same. An address of 300 bytes or fewer comes back whole. A 900-byte ASCII address gives its first 300 bytes followed by the three-byte ellipsis, under the present lines and under the new ones. The step back over continuation bytes still reads address[end] only when the address is longer than shownAddressLength, so the index is in range.

In ask, the Request is built from std::string(address), so its member remains an independent, null-terminated copy of the whole address. That matters because the program is started later with the full text, long after WebKit's buffer may be gone. A dialog that really opens thus still pays for one full copy, which is necessary. Whether addressUse allocates internally for the scheme is a separate matter that still has to be checked, but it is probably limited to a few bytes.

Tests should pin down behaviour rather than allocations. A data: navigation must leave the decision to WebKit, and a file: address must be cancelled with no dialog. A second address for another program, requested while the dialog is open, must be cancelled without a second dialog. An address longer than 300 bytes should appear cut in the dialog yet reach the program whole, with the answer given after the handler has returned, because that case would expose a borrowed view kept too long.

@@ -2,13 +2,15 @@
  * Catches a view's navigations to addresses it does not show itself and, when another program
  * should take one, asks the user before starting it. onDecidePolicy sorts the address and cancels
  * the navigation, ask shows a dialog without waiting for it, and onResponse runs later with the
- * choice and may call launch. A heap-allocated Request carries address, program and window from
+ * choice and may call launch. The address is borrowed from WebKit up to ask, which copies it only
+ * for a dialog that opens. A heap-allocated Request carries address, program and window from
  * ask to onResponse, which frees it. A data key on the window marks an open dialog: ask sets it
  * and onResponse clears it.
  */
 #include "client/webkit/other_programs_gtk.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/text/diagnostic.h"
 #include "client/webkit/new_windows_gtk.h"
@@ -36,11 +38,12 @@
 // end moves back until it stands on a first byte. With a three-byte character at bytes 299 to 301,
 // byte 300 is a continuation, the end becomes 299 and the whole character is left out before the
 // ellipsis.
-std::string shownAddress(const std::string& address) {
-    if (address.size() <= shownAddressLength) return address;
+// Copies no more of the address than the dialog shows.
+std::string shownAddress(std::string_view address) {
+    if (address.size() <= shownAddressLength) return std::string(address);
     std::size_t end = shownAddressLength;
     while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
-    return address.substr(0, end) + "\xe2\x80\xa6";
+    return std::string(address.substr(0, end)) + "\xe2\x80\xa6";
 }
 
 void launch(const Request& request) {
@@ -72,12 +75,15 @@
 }
 
 // "Open in <program>" (Enter) or Cancel (Escape); with no program, a dialog that says so.
-void ask(GtkWindow* window, const std::string& address, const std::string& scheme) {
+// `address` is only borrowed for the call; the Request gets a copy, since it outlives the call.
+void ask(GtkWindow* window, std::string_view address) {
     // A request made while the dialog is open is dropped, not queued; its navigation has already
-    // been cancelled.
+    // been cancelled. The check comes before any work on the address, so a page that keeps asking
+    // costs no copies.
     if (g_object_get_data(G_OBJECT(window), dialogOpenKey) != nullptr) return;
-    auto* request =
-        new Request{address, g_app_info_get_default_for_uri_scheme(scheme.c_str()), GTK_WINDOW(g_object_ref(window))};
+    const std::string scheme = addressScheme(address);
+    auto* request = new Request{std::string(address), g_app_info_get_default_for_uri_scheme(scheme.c_str()),
+                                GTK_WINDOW(g_object_ref(window))};
     GtkWidget* dialog;
     if (request->program != nullptr) {
         const std::string program = g_app_info_get_display_name(request->program);
@@ -103,16 +109,25 @@
     gtk_widget_show(dialog);
 }
 
+// The address a navigation goes to, read where WebKit keeps it; empty when there is none. The text
+// belongs to the decision's request, and the signal emission holds the decision, so the result is
+// good until onDecidePolicy returns, even after the decision is ignored, and must not be kept.
+std::string_view navigationAddress(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri != nullptr ? uri : "";
+}
+
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
-    // Only these two types carry a WebKitNavigationPolicyDecision, which the cast below relies on.
+    // Only these two types carry a WebKitNavigationPolicyDecision, which the cast in
+    // navigationAddress relies on.
     // FALSE leaves the decision to other handlers or to WebKit's default; TRUE ends it here.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string address = uri != nullptr ? uri : "";
+    // Not copied: most navigations end at the View check, and a data: address can be megabytes long.
+    const std::string_view address = navigationAddress(decision);
     const AddressUse use = addressUse(address);
     if (use == AddressUse::View) return FALSE;
     // The page stays as it is, whatever the user answers.
@@ -123,7 +138,7 @@
     if (GtkWindow* opener = closeBlankPopup(view)) window = opener;
     // An address that is neither for the view nor for another program stops here, cancelled
     // without a dialog.
-    if (use == AddressUse::OtherProgram) ask(window, address, addressScheme(address));
+    if (use == AddressUse::OtherProgram) ask(window, address);
     return TRUE;
 }
 
